In a narrow editor column the terminal handoff panel stops fitting its own row. The note title is squeezed into the little space left after "Terminal handoff", until almost none of it can be read. The two buttons keep their single line even when it is wider than the row, so "Composer" runs past the right edge, and the heading and the hint under the buttons can do the same. Make the panel's contents stay within the row at small widths, with a readable title and both buttons clickable. Panels that are wide enough today must look exactly as they do now.

The panel has one row with a heading, a title and two buttons, and it adapts to the width in one way only. When the title would get less than `least` beside the buttons, `buttons_below` becomes true and the buttons move to a row of their own. That is the right first step, but it is also the last one. Below a certain width the same code produces a row that does not fit, and nothing reacts to it.

The first gap is the title. It always follows the heading, because `ImGui::SameLine()` is called before anything about the title has been measured. With the buttons already below, `room` is `row_right - pos.x`, clamped at zero. The heading keeps its full width, so every point the column loses comes out of the title. The comment there says the buttons move down so that the title still shows, and in a narrow enough column that stops being true.

The second gap is the buttons. `buttons_left` is `std::max(row_left, row_right - buttons_w)`, so in a row narrower than both buttons the pair starts at the left edge and runs over the right one. The clamp protects "AI Panel" and sacrifices "Composer". That is the worse kind of failure, since the panel exists to offer these two targets, and a target that is partly outside the column may be clipped or hard to hit. The pop-out editor draws this panel for its open note, and a user can probably make that window quite narrow.

Take a row with `row_left` 20, a heading 102 wide, `buttons_w` 150, a long title with `least` 50, and `row_right` 140. Today `pos.x` is 130, so the title gets 10 points, which is hardly more than the ellipsis. The buttons start at 20 and end at 170, 30 points past the right edge of the row. The hint in the 10 point font is a single unwrapped line, so it probably sticks out as well.

I want four arrangements instead of two, each a fallback for the one before. The buttons go below first, as now. Then the title takes a row of its own under the heading when less than `least` is left beside it. Finally the buttons stand one above the other when the row is narrower than the pair. Using `least` for both title decisions keeps one definition of a readable title, and a title shorter than the sample still asks only for its own width.

These decisions depend on each other, because where the title starts determines whether the buttons fit beside it. I therefore put them in one function, `lay_out_row`, which takes the edges and the measured widths and returns a small `RowLayout`. The alternative is to add further conditions between the drawing calls, but there each one would depend on where the cursor happens to be at that moment. The function contains only arithmetic, so a reader can check it with numbers, and the worked example in the comment moves there and grows to cover the new cases.

The order of measuring matters. The heading has to be measured under the bold 12 font, and the title under the sans 11 font, before the code decides whether to call `ImGui::SameLine()`. So `heading_w` is taken right after the bold font is pushed, and the `SameLine` call moves below the title's measurements. The heading is already drawn by then, which does no harm: without `SameLine` the cursor is simply on the next line, and `pos` picks it up from there.

For the stacked buttons I considered keeping their natural widths at the left edge. Two buttons of different widths under each other look ragged, and a row narrower than a single button would still overflow. Giving both the full row width solves both problems, so `coloured_button` takes a width that it passes on to `ImGui::Button`. Zero is the toolkit's own default and means the label's width, so the side by side case draws the same buttons as before. If even one label is too wide for the row, it is clipped inside its button, and the button itself stays in the row.

The heading and the hint are ordinary text items, so a wrap position at the right edge is enough for them. `PushTextWrapPos` wants a window-local coordinate, while `row_left` and `row_right` are screen coordinates. I therefore add the row's width to `GetCursorPosX()`, which is the local position of the row's left edge at that point. The title goes through `items::text_ellipsis` with its own clip limit and should not be affected by wrapping. The heading is measured unwrapped on purpose: when it has to wrap, `heading_w` exceeds the row, and the title is always sent below it instead of landing beside a two-line heading.

With the example at `row_right` 140, the new lines give this. Only 10 points remain beside the heading, so the title starts at 20 and gets 120. The row is 120 wide and the pair needs 150, so the buttons are stacked, each starting at 20 and 120 wide. At `row_right` 170 the title also moves down, because 40 is less than 50. There the row is exactly as wide as the pair, so the buttons stay side by side and end at 170.

The wide case must not move. With `row_right` 400 the title starts at 130, 112 points remain before the buttons, and the buttons start at 250, under the present lines and the new ones alike. At 320 only 32 points remain, so the buttons go below and the title gets 190, again as today. The gap of 8 is now the constant `kGap`, which feeds both the item spacing and the arithmetic, so the drawn spacing and the computed one cannot drift apart.

A few boundaries deserve care. Stacking implies `buttons_below`: when the row is narrower than the pair, the space before the buttons is negative and `least` is positive, so stacked buttons never end up on the title's line. A row with no width at all would give a zero or negative button width, which the toolkit reads as something else, so both the button width and the wrap width are held to at least 1. The choice returned to the caller does not depend on the arrangement.

A test should draw the panel at a wide, a medium and a very narrow width and look at the rectangles of both buttons. At the narrow width "Composer" should lie below "AI Panel" with its right edge inside the row, and a click on each should still return its own choice. The 300 character title that the view tests already pass is a good input here, together with a short one such as "Project plan", which should stay beside the heading for as long as it fits. At the wide width the title and both buttons should share one line, as they do now.

@@ -2,8 +2,9 @@
  * Draws one framed row offering to hand a terminal note over to one of two targets, and reports
  * which button was clicked in this frame. Nothing is handed over here: the caller gets the choice
  * back and acts on it, and None is the result in a frame without a click. The row is laid out by
- * hand, so the widths of both buttons are measured before the title is drawn and decide how much
- * room it gets.
+ * hand, so the heading, the title and both buttons are measured before the title is drawn, and
+ * their widths decide how much room it gets. In a narrowing column first the buttons, then the
+ * title move to a row of their own, and at last the buttons stand one above the other.
  */
 #include "handoff_panel.hpp"
 
@@ -29,6 +30,38 @@
 constexpr ImU32 kVioletFill = IM_COL32(28, 20, 42, 255);
 constexpr ImU32 kVioletStroke = IM_COL32(91, 69, 138, 255);
 
+// Between the heading, the title and the buttons where they stand side by side.
+constexpr float kGap = 8;
+
+// Where the parts of the row go; positions are screen x.
+struct RowLayout {
+    bool title_below = false;      // the title has a row of its own under the heading
+    bool buttons_below = false;    // the buttons are under the title instead of beside it
+    bool buttons_stacked = false;  // one button above the other
+    float title_room = 0;
+    float buttons_left = 0;
+    float button_w = 0;  // 0: each button as wide as its label needs
+};
+
+// Lays the row out between `left` and `right`. `title_least` is the width below which the title is
+// not worth showing, `buttons_w` that of both buttons side by side with their gap.
+// With left 20, heading_w 102, title_least 50 and buttons_w 150: at right 400 the title has 112
+// beside the buttons; at 320 only 32 would remain, so they go below and it has 190; at 170 only 40
+// remain beside the heading, so the title goes below it and has 150; at 140 the buttons are stacked.
+RowLayout lay_out_row(float left, float right, float heading_w, float title_least, float buttons_w) {
+    RowLayout layout;
+    const float after_heading = left + heading_w + kGap;
+    layout.title_below = right - after_heading < title_least;
+    const float title_left = layout.title_below ? left : after_heading;
+    const float before_buttons = right - buttons_w - kGap;
+    layout.buttons_below = before_buttons - title_left < title_least;
+    layout.title_room = std::max(0.0f, (layout.buttons_below ? right : before_buttons) - title_left);
+    layout.buttons_stacked = right - left < buttons_w;
+    layout.buttons_left = layout.buttons_stacked ? left : right - buttons_w;
+    if (layout.buttons_stacked) layout.button_w = std::max(1.0f, right - left);
+    return layout;
+}
+
 // Measures with the font and frame padding current at the call, so call it under the same font and
 // style the button is drawn with, or the reserved width won't match.
 float button_width(const char* label) {
@@ -37,12 +70,12 @@
 
 // ImGui's own border is switched off because the outline is drawn afterwards, over the finished
 // item, when its hovered or held state is known. Only the resting fill is overridden; the hovered
-// and held fills still come from the current style.
-bool coloured_button(const char* label, ImU32 text, ImU32 fill, ImU32 stroke) {
+// and held fills still come from the current style. A `width` of 0 is the label's own.
+bool coloured_button(const char* label, float width, ImU32 text, ImU32 fill, ImU32 stroke) {
     ImGui::PushStyleColor(ImGuiCol_Text, text);
     ImGui::PushStyleColor(ImGuiCol_Button, fill);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
-    const bool clicked = ImGui::Button(label);
+    const bool clicked = ImGui::Button(label, ImVec2(width, 0));
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(2);
     const bool hot = ImGui::IsItemHovered() || ImGui::IsItemActive();
@@ -61,35 +94,38 @@
     TerminalHandoffChoice choice = TerminalHandoffChoice::None;
     widgets::Frame frame;
     widgets::begin_frame(frame, widgets::FrameStyle{kDeepTeal, kTealStroke, 6, ImVec2(10, 8), ImVec2(10, 8), true});
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, ImGui::GetStyle().ItemSpacing.y));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kGap, ImGui::GetStyle().ItemSpacing.y));
     const float row_left = ImGui::GetCursorScreenPos().x;
     // The 10 matches the horizontal 10 in the frame style above; change them together.
     const float row_right = frame.start.x + frame.avail - 10;
-    const float gap = 8;
-    const float buttons_w = button_width("AI Panel") + gap + button_width("Composer");
+    const float buttons_w = button_width("AI Panel") + kGap + button_width("Composer");
+    // The heading and the hint at the bottom wrap at the row's right edge (given in window
+    // coordinates) instead of running past it.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(1.0f, row_right - row_left));
 
     ImGui::AlignTextToFramePadding();
     ImGui::PushFont(fonts::get(fonts::Family::Bold, 12));
+    // Unwrapped: a heading that has to wrap is wider than the row, which sends the title below it.
+    const float heading_w = ImGui::CalcTextSize("Terminal handoff").x;
     ImGui::PushStyleColor(ImGuiCol_Text, kTeal);
     ImGui::TextUnformatted("Terminal handoff");
     ImGui::PopStyleColor();
     ImGui::PopFont();
-    ImGui::SameLine();
 
     // The buttons take what they need at the right end and the title the rest, cut with "…" only
     // when it does not fit. When the row leaves the title less than a few characters (a narrow
-    // editor column), the buttons go to a row of their own below, so that the title still shows.
+    // editor column), the buttons go to a row of their own below, and when the heading alone
+    // leaves it less than that, the title does too, so that it still shows.
     ImGui::PushFont(fonts::get(fonts::Family::Sans, 11));
     const std::string label = "· " + std::string(title);
+    const float text_w = ImGui::CalcTextSize(label.c_str()).x;
+    // A title shorter than the sample needs only its own width, so it moves nothing down while it
+    // fits.
+    const float least = std::min(text_w, ImGui::CalcTextSize("· Wwwww…").x);
+    const RowLayout layout = lay_out_row(row_left, row_right, heading_w, least, buttons_w);
+    if (!layout.title_below) ImGui::SameLine();
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    const float text_w = ImGui::CalcTextSize(label.c_str()).x;
-    // A title shorter than the sample needs only its own width, so it doesn't push the buttons
-    // down while it fits.
-    const float least = std::min(text_w, ImGui::CalcTextSize("· Wwwww…").x);
-    // With row_right 400, buttons_w 150, pos.x 130 and least 50, 112 remains and the buttons stay
-    // beside the title; with row_right 320 only 32 remains, so they go below and room becomes 190.
-    const bool buttons_below = row_right - buttons_w - gap - pos.x < least;
-    const float room = std::max(0.0f, (buttons_below ? row_right : row_right - buttons_w - gap) - pos.x);
+    const float room = layout.title_room;
     const float h = ImGui::GetFrameHeight();
     const float text_y = pos.y + (h - ImGui::GetFontSize()) * 0.5f;
     ImGui::PushStyleColor(ImGuiCol_Text, kGrey);
@@ -101,15 +137,14 @@
     // space, so the cursor is under the title when the buttons need their own row.
     ImGui::Dummy(ImVec2(std::min(room, text_w), h));
 
-    // In a row narrower than both buttons, they start at its left edge instead of before it.
-    const float buttons_left = std::max(row_left, row_right - buttons_w);
-    if (buttons_below)
-        ImGui::SetCursorScreenPos(ImVec2(buttons_left, ImGui::GetCursorScreenPos().y));
-    else
-        ImGui::SetCursorScreenPos(ImVec2(buttons_left, pos.y));
-    if (coloured_button("AI Panel", kTeal, kDeepTeal, kTealStroke)) choice = TerminalHandoffChoice::AiPanel;
-    ImGui::SameLine(0, gap);
-    if (coloured_button("Composer", kViolet, kVioletFill, kVioletStroke)) choice = TerminalHandoffChoice::Composer;
+    // In a row narrower than both buttons, each fills a line of its own from edge to edge.
+    ImGui::SetCursorScreenPos(
+        ImVec2(layout.buttons_left, layout.buttons_below ? ImGui::GetCursorScreenPos().y : pos.y));
+    if (coloured_button("AI Panel", layout.button_w, kTeal, kDeepTeal, kTealStroke))
+        choice = TerminalHandoffChoice::AiPanel;
+    if (!layout.buttons_stacked) ImGui::SameLine(0, kGap);
+    if (coloured_button("Composer", layout.button_w, kViolet, kVioletFill, kVioletStroke))
+        choice = TerminalHandoffChoice::Composer;
     ImGui::PopStyleVar();
 
     ImGui::PushFont(fonts::get(fonts::Family::Sans, 10));
@@ -117,6 +152,7 @@
     ImGui::TextUnformatted("Requires tag #term · explicit click only");
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    ImGui::PopTextWrapPos();
     widgets::end_frame(frame);
     return choice;
 }
